Several tests of the log files pass even when the behaviour they describe is broken. A generated name may carry a wrong time. A rotation call may delete two files at once, take numbered files of one second in the wrong order, or delete undated files once the folder is at its limit. A line lost by concurrent writers goes unnoticed if another line is written twice. Failures reported while searching for an unused file name are ignored after the first search. These tests should fail in such cases, because logs are what we have when something goes wrong for a user.

The tests concerned here have names and comments that promise more than their checks establish. The production code is probably right in each case, so the fault lies in the logic of the checks. A later regression in rotation, naming or locking could pass them, and I want each check to follow from what its test claims.

I start with datedNames(). It matches the result of MakeDateTimeFilename() against a pattern of digits and then asks only that the parsed stamp exceeds 20000000000000. Any well-formed name from this century satisfies both conditions. If the function always returned "2016-05-12 09-03-07.txt", the stamp would be 20160512090307 and the test would pass. The same holds for a month that is off by one, or for UTC in place of local time.

The name has to carry the present local time, so the test has to compare it with the clock. I take one stamp before the call and one after it, and require the parsed stamp to lie between the two, both ends included. With a clock at 2024-03-05 14:00:10, the lower bound is 20240305140009 and the upper bound is 20240305140010 or slightly later. The constant 2016 name then fails. I also compare the parsed stamp with the digits of the name, so a parser that misreads a fresh name is caught even when its result happens to be large enough.

The lower bound is one second earlier than the clock reading, and this is deliberate. The function may read a coarser clock than QDateTime does, and such a clock can still show the previous second just after a second begins. Without that margin the test could fail at random. For the text of the bounds I use QLocale::c(), so that the digits are ASCII whatever the system's locale is. The moment when local time is set back an hour remains a theoretical exception, because the upper bound could then be smaller than the lower one. That window is about a second per year, and I accept it.

Next is filesOfOneSecondAreOrderedByTheirNumber(). Its comment says that each call of RemoveOldestDatedFile() removes at most one file, but after the first call the test checks only that the copy from January 9 is gone. Suppose one call removed files until the limit of 2 was reached. It would take "2020-01-09 23-59-59 (3).txt" and "2020-01-10 10-00-00.txt" together, and the second call would find nothing to do. Every present check would still hold, including the final list of two names. Comparing the whole folder after the first call exposes this, since three names are expected and two would be found.

The same test has a second gap. Rotation there only ever chooses between the plain name and the numbered ones, and never between two numbers. An implementation that takes the plain name first but compares numbered names as text would pass. It would then treat " (10)" as older than " (2)", which is exactly the mistake the test's name suggests it guards against.

I therefore add a test that lets rotation work through a single second. It creates the plain name and the copies 2 to 12, twelve files in all, sets the limit to 1 and calls the rotation until one file is left. After every call the folder must hold exactly the files that are not yet due. With the text comparison described above, the first call removes the plain name as expected, but the second removes " (10)" where " (2)" is due, and the test fails there. One more call at the limit must leave copy 12 alone, and FindLastLogFile() must name that same file.

I considered simply lowering the limit to 1 at the end of the existing test. That would compare 2 with 10 once, but it would not show that the order holds step by step through one-digit and two-digit numbers. A separate test also gives a clearer failure, because its name says which rule is broken. In the loop I keep the names in rotation order and sort a copy as text before comparing it, because the directory listing comes back sorted by name.

In the twelve-file rotation test, the last part removes January 11 and then calls the rotation again at the limit. The only check after that second call counts the files matching "20*". A call that finds no dated file to remove and takes notes.txt or the crash file instead would go unnoticed, since neither name matches the pattern. I derive the expected folder from the list already held in names, minus January 11, and compare it after both calls. The count of ten stays as it is.

These comparisons need the folder's file names sorted by name in several places, so I add a small helper, logNames(), next to logFolder(). It uses the same entryList() arguments as the existing comparison, so the order is the one the tests already rely on.

The test of concurrent writers has the most misleading comment. It says that the count of 2400 shows that no line was lost. It does not: if "writer 3 line 18" is missing and "writer 3 line 17" stands in the file twice, the count is still 2400 and every line matches the anchored pattern. A handler that shares a buffer between threads without proper locking can produce just that kind of result.

I capture the writer and the line number and keep the next expected number for each of the eight writers. Each thread calls LogHandler() synchronously and makes its next call only after the previous one returns, so its own lines must appear in counting order, whatever the interleaving between threads. In the example, the second line 17 arrives while 18 is expected, and the check fails on that line and prints it. At the end each writer must have reached 300. The pattern accepts only the digits 0 to 7 for the writer, so a damaged number cannot index outside the vector. Collecting the lines in a set would also find duplicates, but it would say nothing about order. I make no claim about the order between writers, because the scheduler decides that.

Finally, unusedFileNames() checks the bool result of MakeUnusedFileName() only for the first call. The two calls that meet taken names, which are the interesting ones, ignore it. A function that builds "rec2.flv" correctly but returns false would pass, although a caller that respects the result would probably treat the search as failed. Wrapping both calls in QVERIFY closes this, and the expected names "rec2.flv" and "rec3.flv" stay unchanged.

No existing check is dropped or weakened, and only this test program is affected. The new checks rest on behaviour that the file already describes: one removal per call, numeric order within a second, whole lines from any thread, and a true result when a name is found. The one assumption I would still confirm is that a limit of 1 is accepted as given, since the neighbouring test uses 2. SetLogFileLimit() takes a plain unsigned value, so this is very probably so.

@@ -12,9 +12,11 @@
 #include <api/tqglobalvalue.h>
 #include <testsupport.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -41,6 +43,8 @@
 private:
     testsupport::TempProfile m_profile;
     QString logFolder() const { return m_profile.appConfigPath("logs"); }
+    // Every file of the log folder, dated or not, sorted by name as text.
+    QStringList logNames() const { return QDir(logFolder()).entryList(QDir::Files, QDir::Name); }
     // Opening with WriteOnly creates the file or cuts an existing one to zero length. A failing
     // QVERIFY leaves only this helper, not the calling test.
     void touch(const QString &path) { QFile f(path); QVERIFY(f.open(QIODevice::WriteOnly)); }
@@ -67,12 +71,27 @@
 
     void datedNames()
     {
+        // The C locale writes ASCII digits whatever the system's locale is.
+        const auto stampOf = [](const QDateTime &time) {
+            return quint64(QLocale::c().toString(time, "yyyyMMddhhmmss").toULongLong());
+        };
+        // The name may come from a coarser clock than QDateTime reads, one that still shows the
+        // second before; hence the second of margin at the lower end.
+        const quint64 earliest = stampOf(QDateTime::currentDateTime().addSecs(-1));
         const QString name = QString::fromStdString(MakeDateTimeFilename("txt"));
+        const quint64 latest = stampOf(QDateTime::currentDateTime());
         QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.txt$").match(name).hasMatch(),
                  qPrintable(name));
         // The stamp is the date and time read as one 14-digit number, so any time from the year
         // 2000 on exceeds this bound.
-        QVERIFY(ParseDatedFileName(name.toUtf8()) > 20000000000000ULL);
+        const quint64 stamp = ParseDatedFileName(name.toUtf8());
+        QVERIFY(stamp > 20000000000000ULL);
+        // It consists of just the digits of the name, and the name tells the present local time,
+        // not merely some well-formed one.
+        QString digits = name;
+        digits.remove(QRegularExpression("\\D"));
+        QCOMPARE(stamp, quint64(digits.toULongLong()));
+        QVERIFY2(earliest <= stamp && stamp <= latest, qPrintable(name));
     }
 
     void parseDatedFileName_data()
@@ -176,13 +195,45 @@
         SetLogFileLimit(2);
         // Each call removes at most one file: four become three, then two, which is the limit. The
         // stamp decides first, so copy 3 of the day before goes ahead of copy 1 of the later
-        // second.
+        // second. The whole folder is compared after each call, since a first call that took both
+        // files would leave the same two in the end.
         RemoveOldestDatedFile("ze-vovizi/logs");
         QVERIFY(!QFile::exists(logFolder() + "/2020-01-09 23-59-59 (3).txt"));
+        QCOMPARE(logNames(),
+                 QStringList({"2020-01-10 10-00-00 (10).txt", "2020-01-10 10-00-00 (2).txt",
+                              "2020-01-10 10-00-00.txt"}));
         RemoveOldestDatedFile("ze-vovizi/logs");
         QVERIFY(!QFile::exists(logFolder() + "/2020-01-10 10-00-00.txt"));
-        QCOMPARE(QDir(logFolder()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(logNames(),
                  QStringList({"2020-01-10 10-00-00 (10).txt", "2020-01-10 10-00-00 (2).txt"}));
+    }
+
+    // Rotation works through the files of one second from the first to the last, one per call, and
+    // compares their numbers as numbers.
+    void rotationTakesFilesOfOneSecondInTurn()
+    {
+        // The copies 2 to 12 have one and two digits, so an order by text would take " (10)" ahead
+        // of " (2)".
+        const QString second = "2020-01-10 10-00-00";
+        QStringList inOrder = {second + ".txt"};
+        for (int copy = 2; copy <= 12; ++copy)
+            inOrder << second + QString(" (%1).txt").arg(copy);
+        for (const QString &name : inOrder)
+            touch(logFolder() + "/" + name);
+        SetLogFileLimit(1);
+        while (inOrder.size() > 1) {
+            RemoveOldestDatedFile("ze-vovizi/logs");
+            inOrder.removeFirst();
+            // The folder is listed by name, so the names still expected are sorted as text too.
+            QStringList left = inOrder;
+            left.sort();
+            QCOMPARE(logNames(), left);
+        }
+        // One file is left, which is the limit: a further call keeps it, and it is the last log.
+        RemoveOldestDatedFile("ze-vovizi/logs");
+        QCOMPARE(logNames(), inOrder);
+        FindLastLogFile();
+        QCOMPARE(QString(GetLastLogFileName()), QString("2020-01-10 10-00-00 (12).txt"));
     }
 
     void rotationRemovesOnlyTheOldestDatedFile()
@@ -215,10 +266,15 @@
         QVERIFY(names.contains(GetCurrentLogFileName()));
 
         // Eleven dated files remain, one above the limit, so this call takes January 11 and the
-        // call after it finds nothing to do.
+        // call after it finds nothing to do. Everything else stays both times, the undated files
+        // and the new log included.
+        QStringList left = names;
+        left.removeOne("2020-01-11 10-00-00.txt");
         RemoveOldestDatedFile("ze-vovizi/logs");   // the next start removes one more
         QVERIFY(!QFile::exists(logFolder() + "/2020-01-11 10-00-00.txt"));
+        QCOMPARE(logNames(), left);
         RemoveOldestDatedFile("ze-vovizi/logs");   // ten left: nothing more to remove
+        QCOMPARE(logNames(), left);
         // The pattern "20*" picks the dated logs, the new one included, and passes over notes.txt
         // and the crash file.
         QCOMPARE(QDir(logFolder()).entryList({"20*"}, QDir::Files).size(), 10);
@@ -252,8 +308,9 @@
     void concurrentWritersKeepLinesWhole()
     {
         // Eight threads share one stream, so LogHandler() itself has to keep each line together.
-        // The count of 2400 shows that no line was lost, and the anchored pattern shows that none
-        // were mixed.
+        // The anchored pattern shows that no lines were mixed. The count of 2400 alone would not
+        // show that none was lost, as another one written twice makes up for it; the numbers in
+        // the lines are followed for that.
         const QString path = logFolder() + "/threads.txt";
         std::fstream stream(path.toStdString(), std::ios_base::out | std::ios_base::trunc);
         std::vector<std::thread> writers;
@@ -269,9 +326,21 @@
         stream.close();
         const QStringList lines = readLines(path);
         QCOMPARE(lines.size(), 8 * 300);
-        const QRegularExpression whole("^info: \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: writer \\d line \\d+ with some padding text$");
-        for (const QString &line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression whole(
+            "^info: \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: writer ([0-7]) line (\\d+) with some padding text$");
+        // A writer makes its next call only after the last one has returned, so its own lines
+        // stand in counting order, however the writers take turns. A lost line, a doubled one and
+        // one out of order all break the count of their writer.
+        std::vector<int> next(8, 0);
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int &expected = next[match.captured(1).toUInt()];
+            QVERIFY2(match.captured(2).toInt() == expected, qPrintable(line));
+            ++expected;
+        }
+        for (int count : next)
+            QCOMPARE(count, 300);
     }
 
     void configPaths()
@@ -397,13 +466,14 @@
         QCOMPARE(QString::fromStdString(path), base + ".flv");
         touch(base + ".flv");
         path = base.toStdString();
-        MakeUnusedFileName(path, "flv");
+        // A taken name is no failure: the function finds another one and reports success.
+        QVERIFY(MakeUnusedFileName(path, "flv"));
         // Numbering starts at 2 and the number follows the base directly, without a blank or
         // brackets, unlike the dated files.
         QCOMPARE(QString::fromStdString(path), base + "2.flv");
         touch(base + "2.flv");
         path = base.toStdString();
-        MakeUnusedFileName(path, "flv");
+        QVERIFY(MakeUnusedFileName(path, "flv"));
         QCOMPARE(QString::fromStdString(path), base + "3.flv");
     }
 };
